The editable settings form and the restart confirmation page must post the same plugin name and save action, yet each page spells out those hidden inputs by itself, so one can drift from the other. The editable page also mixes building its table with deciding whether a save was refused, reads the posted error message twice, and copies the stored settings even when it shows them unchanged. Please restructure this code so that the shared part of the two forms is defined once and the table is built separately. Both pages must render exactly as they do now.

The two pages are two steps of one save. RestartSettingsPage renders the editable form and RestartConfirmPage renders the question before the restart. Both have to tell the save step which plugin is meant and which action to run, and both do so with hidden inputs named "plugin_name" and "action". Today each function writes that pair itself and then calls SettingsForm on the result. If someone renames a field or adds a third identifying input in one page, the other page still compiles and silently posts something different.

RestartSettingsPage also does too much in one body. It decides whether the save was refused, picks the settings to show, constructs the rows, assembles the table, adds the alert and wraps everything in the form. The value of "err_msg" drives both the choice of settings and the alert, but the code calls Posted for it twice, once to compute refused and once in the if statement that pushes the alert. Both calls read the same key, so they agree, but a reader has to check that.

There is a smaller cost in the conditional expression passed to ConstructParams. One arm is the value returned by WithPosted and the other is the const member form.settings, so the expression yields a temporary either way. On a plain first display the stored description is therefore copied only to be read through a const reference. SettingsDesc is a vector of std::any, so that copy duplicates every item. It is not a serious expense, but it disappears once the choice moves outside the argument.

I want two local helpers. SaveForm takes the plugin name, the save action and the remaining controls, puts the two hidden inputs first and wraps the lot with SettingsForm. EditTable takes the form and the settings to show, and returns either the finished table or the error from ConstructParams. With these, RestartSettingsPage reads as a short sequence: get the error message, build the table, add the alert if there is one, add the form. Both helpers go into an unnamed namespace, because no other file needs them.

For the hidden inputs, I could instead write a helper that only returns the vector with the pair, and let each page append to it. That removes the repeated names, but each page would still have to remember to call SettingsForm on the result. Having SaveForm own the wrapping as well means that the posting form is assembled in one place. The price is one extra loop that moves the controls into the new vector, which is negligible for a page with a handful of elements.

For the table, I could pass params and a refused flag to EditTable. I prefer to pass the description that should be shown. The decision about a refused save then stays in RestartSettingsPage, next to the alert that depends on the same message, and EditTable knows nothing about posted values. Each arm of the conditional calls EditTable itself, so the unrefused arm binds form.settings directly by reference. In the refused arm, the temporary from WithPosted lives until the end of the full expression, which is long enough for the call.

The error path needs care, because EditTable has no context and should not build a page. It hands the error back with commerr::Fail, and RestartSettingsPage turns it into the error page with TracedServerError, as it does now. The order of checks also stays the same: a description that ConstructParams refuses leads to the error page before any alert is built, even when "err_msg" was posted. The caller still sees one tk::Result in both cases.

Take a first display where "err_msg" is not posted and the stored port is 25. Under the present lines refused is false, form.settings is copied, the row shows 25, and the content holds only the form. Under the new lines err is empty, EditTable reads form.settings in place, the row shows 25, and the content again holds only the form, with "plugin_name", "action" and the table in that order. The markup is the same and only the copy is gone.

Now take a refused save with "err_msg" set to "bad port" and "port" set to "abc". The present lines lay the posted values over the stored ones, so the field comes back with "abc", and a danger alert with "bad port" precedes the form. The new lines take the non-empty branch, pass the result of WithPosted to EditTable and push the same alert from the same string. A message that is a single space still counts as a refusal, since the test is still only for emptiness.

On the confirmation page the order of the inputs matters for identical output. Today the vector starts with "plugin_name", "action" and page.confirm_field set to "true", followed by the settings and the button. I keep the last three groups in a vector called controls, and SaveForm puts the first two inputs in front, so the sequence is unchanged. For the "port" with "25" example, the hidden "port" still comes after the confirm field and before the button. The button also remains inside the same form, which the confirmed post relies on.

Both edit actions and both save actions call these functions with their current signatures, so nothing changes for them. The file comment says that the pages post through SettingsForm, and it should name SaveForm instead. A test should pin the rendered HTML of the editable page with and without "err_msg", the error page for a malformed description, and the order of inputs on the confirmation page. Such a test passes before and after this work, which is the point of it.

@@ -3,7 +3,7 @@
  * confirms the restart. FillPlugin puts the plugin's data into a RestartForm, which
  * RestartSettingsPage then turns into a page. RestartConfirmPage carries the posted settings along
  * as hidden inputs, so no state is kept between the two requests. Both pages post to "/ctl"
- * through SettingsForm, and the hidden "action" field names the save.
+ * through SaveForm, whose hidden "action" field names the save.
  */
 #include "ctl_ng/tools/restart_form.h"
 
@@ -31,16 +31,25 @@
   return {};
 }
 
-tk::Result RestartSettingsPage(const context::Context& ctx,
-                               const elements::Params& params,
-                               const RestartForm& form) {
-  // A refused form comes back as it was typed.
-  const bool refused = !Posted(params, "err_msg").empty();
-  // A posted "err_msg" marks a refused save. Only then are the posted values laid over the stored
-  // ones; otherwise the fields show `form.settings` alone.
-  auto rows = ConstructParams(refused ? WithPosted(form.settings, params)
-                                      : form.settings);
-  if (!rows) return TracedServerError(ctx, rows.error());
+namespace {
+
+// The form that both steps post: the plugin name and the action as hidden inputs, because the other
+// controls hold only settings and buttons, then `controls` in their order.
+elements::El SaveForm(const std::string& plugin_name,
+                      const std::string& save_action,
+                      std::vector<elements::El> controls) {
+  std::vector<elements::El> children = {tk::Hidden("plugin_name", plugin_name),
+                                        tk::Hidden("action", save_action)};
+  for (auto& control : controls) children.push_back(std::move(control));
+  return SettingsForm(std::move(children));
+}
+
+// The table of the editable form, its fields showing `settings`; fails when ConstructParams cannot
+// render them.
+commerr::Result<elements::El> EditTable(
+    const RestartForm& form, const vorntypes::SettingsDesc& settings) {
+  auto rows = ConstructParams(settings);
+  if (!rows) return commerr::Fail(rows.error());
 
   // The table reads from top to bottom: the plugin's description, one row per setting, then the
   // submit button under an empty label.
@@ -50,15 +59,26 @@
   body.push_back(LabelRow("", tk::Submit("Сохранить параметры",
                                          "btn btn-outline-success btn-block")));
 
+  return ContentTable(std::move(body));
+}
+
+}  // namespace
+
+tk::Result RestartSettingsPage(const context::Context& ctx,
+                               const elements::Params& params,
+                               const RestartForm& form) {
+  // A posted "err_msg" marks a refused save, whose form comes back as it was typed. Only then are
+  // the posted values laid over the stored ones; otherwise the fields show `form.settings` alone.
+  const std::string err = Posted(params, "err_msg");
+  auto table = err.empty()
+                   ? EditTable(form, form.settings)
+                   : EditTable(form, WithPosted(form.settings, params));
+  if (!table) return TracedServerError(ctx, table.error());
+
   std::vector<elements::El> content;
-  if (std::string err = Posted(params, "err_msg"); !err.empty()) {
-    content.push_back(tk::Alert("danger", err));
-  }
-  // The plugin name and the action travel as hidden inputs because the visible rows hold only
-  // settings.
-  content.push_back(SettingsForm({tk::Hidden("plugin_name", form.plugin_name),
-                                  tk::Hidden("action", form.save_action),
-                                  ContentTable(std::move(body))}));
+  if (!err.empty()) content.push_back(tk::Alert("danger", err));
+  content.push_back(SaveForm(form.plugin_name, form.save_action,
+                             {*std::move(table)}));
 
   tk::Result result{
       .Title = form.title,
@@ -78,24 +98,24 @@
 
 tk::Result RestartConfirmPage(const RestartConfirm& page,
                               const elements::Params& fields) {
-  std::vector<elements::El> form = {tk::Hidden("plugin_name", page.plugin_name),
-                                    tk::Hidden("action", page.save_action),
-                                    tk::Hidden(page.confirm_field, "true")};
+  std::vector<elements::El> controls = {tk::Hidden(page.confirm_field, "true")};
   // Each checked setting is repeated as a hidden input, so the confirmed post carries the full set
   // again. For example, a field "port" with "25" becomes a hidden "port" holding "25".
   for (const auto& [field, value] : SettingsFields(fields)) {
-    form.push_back(tk::Hidden(field, value));
+    controls.push_back(tk::Hidden(field, value));
   }
   // The button must sit in the same form as the hidden inputs, or the confirmed post would arrive
   // without them.
-  form.push_back(tk::ConfirmedSubmit(page.submit, page.submit_class,
-                                     "Сервер будет перезапущен"));
+  controls.push_back(tk::ConfirmedSubmit(page.submit, page.submit_class,
+                                         "Сервер будет перезапущен"));
   return macros::Block("/ctl",
                        {.Title = page.title,
                         .BackAction = tk::BackAction{.Action = page.back_action,
                                                      .Args = page.back_args}},
                        elements::Group({tk::Alert("warning", page.warning),
-                                        SettingsForm(std::move(form))}));
+                                        SaveForm(page.plugin_name,
+                                                 page.save_action,
+                                                 std::move(controls))}));
 }
 
 }  // namespace vorn::ctl_ng::tools
